The settings tests would pass even if some settings were lost. The test that reads an existing file gives MSC_IN_DEV the same text as the default, so it passes even if that key is ignored. It checks four fixed-executor flags, and the bad-file cases check one. After a successful save, the tests look at the file but never start again from it. I want loads checked against the complete set of settings, and saved settings shown to come back on the next start, including awkward text and line ends inside a device name. Operators rely on the program remembering these values.

The settings file carries five texts (address, user, password and the two MIDI device names) and the flags FIX_0 to FIX_29. The tests should show that each of these is read into its own place, written from its own place, and found again on the next start. At the moment they show that only partly, and the gaps are easy to overlook because the tests that have them look thorough.

The clearest gap is in ExistingFileIsReadAndNotRewritten. Its file says MSC_IN_DEV is "In From MIDI Yoke:  2" with extra blanks around it, and the test expects ConsoleInName to be "In From MIDI Yoke:  2". That is also the default in SettingsValues. If the loader stopped looking at MSC_IN_DEV altogether, ConsoleInName would hold the default and the expectation would still succeed. The line therefore proves neither the lookup nor the trimming it seems to be there for.

The same test checks flags 3, 4, 5 and 29 and says nothing about the other 26. A loader that wrote the value of FIX_3 into flag 3 and also into flag 13 would pass. The cases in BadOrForeignFilesLoadWithoutCrashOrRewrite have a similar hole: they check ConsoleUser, ConsoleAddress and FixFlags[0], so a bad file that spoiled the password, a device name or a later flag would go unnoticed.

On the saving side, the tests compare the file with FormatSettings(want) or search it for a line. Both are useful, but neither closes the loop. FormatSettings belongs to the program, so a comparison with it says that SaveSettings wrote what the formatter produces, not that the loader understands the result. What matters to an operator is that a value saved today is there tomorrow, and that needs a second load.

I start with one fixture helper, ExpectSettings, that compares the program's state with a complete SettingsValues. That type already holds the defaults, so a test names only the settings that differ and gets the rest checked for free. I leave ExpectDefaults alone, because it spells the default texts out as literals and so still notices a changed default, which a comparison with SettingsValues{} could not do.

The second helper, UseSettings, puts a SettingsValues into ConsoleAddress, the other strings and the flags, ready for a save. The third, ExpectNextStartLoads, stands for a new run. It calls ResetSharedState before LoadSettings, because otherwise a load that failed to assign some value would leave the old one in memory and the check would pass for the wrong reason. It also checks that this load shows no message, since a file the program has just written should be neither missing nor unreadable.

For the existing-file test I change the device name to one that differs from the default, "Loop  Port  3", keeping two blanks inside it and extra blanks around it. Suppose the loader ignored MSC_IN_DEV. Under the present lines ConsoleInName would be "In From MIDI Yoke:  2" and the test would pass. Under the new lines the same value is compared with "Loop  Port  3" and the test fails. The output name stays at its default there, because the only MSC_OUT_DEV line sits in the second group, and I say so in a comment.

The flags in that file give a second example. FIX_3 = 1abc has to load as 1, FIX_4 = yes as 0, FIX_5 = -1 as -1 and FIX_29 = 12 as 12. Those four results are still required, since want.fix is zero except at 3, 5 and 29. A stray 1 in flag 13 is not noticed today, whereas the new loop over all thirty flags reports it with its number.

The saving side gets a new test that changes one setting at a time. Saving everything changed at once would be shorter, but changing a single member while the others keep their defaults points directly at a mixed-up pair. If the input name were written under the output key, one save would show two wrong values under a trace that names the setting. The same reasoning applies to the flags, so each of the thirty is set to 1 on its own. I use 1 because it is the natural value for a flag, and nothing here depends on how unusual numbers are written out.

The sample texts are chosen to tempt a parser: a value that begins with an equals sign, one with a semicolon, one that looks like the group line, one that looks like another setting, and one with two blanks in a row. According to the parser's declared rules, a value is everything after the equals sign and the blanks that follow it, up to the end of the line, so all of them should survive. I leave out values with leading or trailing blanks, because the loader trims those and they are not meant to come back. I also leave out empty text, which the existing-file test already covers for User.

The last sample is 4096 characters long, and the next setting begins with the one-character value "x". A save that left the tail of a longer file behind would therefore show up in the comparison of the file's bytes. That comparison stays next to the reload, because a reader that skips unknown text could hide such leftovers.

Line ends inside a value need their own test because they deliberately do not come back unchanged. FormatSettings promises to write CR, LF and NUL as spaces. An input name of "Port", a line feed and "User = other" must therefore be saved as "Port User = other", and the next start must find that name with the user still at "Administrator". I try the three characters separately, so the expected result always has exactly one blank in that position.

The refusal to save after an unreadable file is probably kept outside the shared state, so it could survive from another test if the order is shuffled. Both new tests therefore call LoadSettings first. With no file present, that also creates one and announces it, which is why ExpectNextStartLoads compares the message count with the count just before its own load instead of expecting no messages at all.

The existing save tests then gain a reload where each has something particular to say: after the byte-order mark has gone, after a save that succeeds once the disk has room again, through symbolic links, and for each file mode. In all but the symbolic-link test the reload comes before a later look at the file's text, so the test also confirms that loading did not spoil what it looks for there. No program behaviour changes, and the literal searches for the Password and User lines in the mode test remain because they pin down the layout independently of FormatSettings.

@@ -108,6 +108,37 @@
             EXPECT_EQ(Load(FixFlags[n]), 0) << n;
     }
 
+    // Every setting in memory, so that one which strays into another's place is noticed.
+    static void ExpectSettings(const SettingsValues& want) {
+        EXPECT_EQ(ConsoleAddress, want.address);
+        EXPECT_EQ(ConsoleUser, want.user);
+        EXPECT_EQ(ConsolePassword, want.password);
+        EXPECT_EQ(ConsoleInName, want.in_name);
+        EXPECT_EQ(ConsoleOutName, want.out_name);
+        for (int n = 0; n < kFixedSettingCount; ++n)
+            EXPECT_EQ(Load(FixFlags[n]), want.fix[n]) << n;
+    }
+
+    // Puts the values in memory, ready for a save.
+    static void UseSettings(const SettingsValues& values) {
+        ConsoleAddress = values.address;
+        ConsoleUser = values.user;
+        ConsolePassword = values.password;
+        ConsoleInName = values.in_name;
+        ConsoleOutName = values.out_name;
+        for (int n = 0; n < kFixedSettingCount; ++n)
+            Store(FixFlags[n], values.fix[n]);
+    }
+
+    // A new run on the file as it is: memory is cleared first, so the values come from the file.
+    void ExpectNextStartLoads(const SettingsValues& want) {
+        const size_t shown = ui_.Messages().size();
+        ResetSharedState();
+        LoadSettings();
+        ExpectSettings(want);
+        EXPECT_EQ(ui_.Messages().size(), shown);
+    }
+
     ui::ScriptedToolkit ui_;
     fs::path home_;
     fs::path dir_;
@@ -165,21 +196,22 @@
         "User=\n"
         "User = second\n"
         "  Password =  se cret \t\n"
-        "MSC_IN_DEV =   In From MIDI Yoke:  2   \n"
+        "MSC_IN_DEV =   Loop  Port  3   \n"
         "FIX_3 = 1abc\nFIX_4 = yes\nFIX_5 = -1\nFIX_29 = 12\n"
         "[Surfmix]\nMSC_OUT_DEV = second group\n";
     WriteFile("Surfmix.ini", file);
     LoadSettings();
 
-    EXPECT_EQ(ConsoleAddress, "10.0.0.5");
-    EXPECT_EQ(ConsoleUser, "");
-    EXPECT_EQ(ConsolePassword, "se cret");
-    EXPECT_EQ(ConsoleInName, "In From MIDI Yoke:  2");
-    EXPECT_EQ(ConsoleOutName, "Out To MIDI Yoke:  1");
-    EXPECT_EQ(Load(FixFlags[3]), 1);
-    EXPECT_EQ(Load(FixFlags[4]), 0);
-    EXPECT_EQ(Load(FixFlags[5]), -1);
-    EXPECT_EQ(Load(FixFlags[29]), 12);
+    SettingsValues want;
+    want.address = "10.0.0.5";
+    want.user = "";
+    want.password = "se cret";
+    want.in_name = "Loop  Port  3";            // not the default: the key must really be read
+    want.out_name = "Out To MIDI Yoke:  1";  // the default: only the second group names it
+    want.fix[3] = 1;
+    want.fix[5] = -1;
+    want.fix[29] = 12;
+    ExpectSettings(want);  // FIX_4 is no number and the other flags are absent: all 0
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(ReadFile("Surfmix.ini"), file);
 }
@@ -213,9 +245,9 @@
         ResetSharedState();
         WriteFile("Surfmix.ini", c.file);
         LoadSettings();
-        EXPECT_EQ(ConsoleUser, c.user);
-        EXPECT_EQ(ConsoleAddress, "127.0.0.1");
-        EXPECT_EQ(Load(FixFlags[0]), 0);
+        SettingsValues want;  // the defaults for everything but the user
+        want.user = c.user;
+        ExpectSettings(want);
         EXPECT_TRUE(ui_.Messages().empty());
         EXPECT_TRUE(ReadFile("Surfmix.ini") == c.file);
     }
@@ -242,6 +274,7 @@
     want.user = user;
     want.address = "10.0.0.9";
     want.fix[1] = 1;
+    ExpectNextStartLoads(want);  // the same text, though the mark is gone
     EXPECT_EQ(ReadFile("Surfmix.ini"), FormatSettings(want));
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Surfmix.ini"});
 }
@@ -266,6 +299,7 @@
     }
     SetSaveCapacityForTest(-1);
     EXPECT_TRUE(SaveSettings());
+    ExpectNextStartLoads(want);
     EXPECT_EQ(ReadFile("Surfmix.ini"), FormatSettings(want));
 }
 
@@ -277,6 +311,63 @@
     const auto messages = ui_.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, NewFileText());
+}
+
+// One setting at a time differs from the defaults, so a mixed-up pair shows as two wrong values.
+TEST_F(SettingsTest, SavedSettingsComeBackOnTheNextStart) {
+    LoadSettings();  // the first start makes the file
+    const struct {
+        const char* name;
+        std::string SettingsValues::*member;
+    } texts[] = {
+        {"address", &SettingsValues::address},   {"user", &SettingsValues::user},
+        {"password", &SettingsValues::password}, {"in_name", &SettingsValues::in_name},
+        {"out_name", &SettingsValues::out_name},
+    };
+    // Text that looks like other parts of the file. The long one comes last: the next setting's
+    // first save is much shorter and must leave nothing of it behind.
+    const std::vector<std::string> values = {
+        "x",         "two  blanks",  "=a=b",                 "semi;colon",
+        "[Surfmix]", "User = other", std::string(4096, 'x'),
+    };
+    for (const auto& t : texts) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(testing::Message() << t.name << " = " << value.substr(0, 20));
+            SettingsValues want;
+            want.*t.member = value;
+            UseSettings(want);
+            ASSERT_TRUE(SaveSettings());
+            EXPECT_EQ(ReadFile("Surfmix.ini"), FormatSettings(want));
+            ExpectNextStartLoads(want);
+        }
+    }
+    for (int n = 0; n < kFixedSettingCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "FIX_" << n);
+        SettingsValues want;
+        want.fix[n] = 1;
+        UseSettings(want);
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(ReadFile("Surfmix.ini"), FormatSettings(want));
+        ExpectNextStartLoads(want);
+    }
+}
+
+// A line end inside a device name must not start a new line in the file, where the rest of the
+// name would pass for another setting.
+TEST_F(SettingsTest, LineEndsInsideAValueAreSavedAsBlanks) {
+    LoadSettings();
+    for (char end : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        SettingsValues held;
+        held.in_name = std::string("Port") + end + "User = other";
+        UseSettings(held);
+        ASSERT_TRUE(SaveSettings());
+
+        SettingsValues want;
+        want.in_name = "Port User = other";
+        EXPECT_EQ(ReadFile("Surfmix.ini"), FormatSettings(want));
+        ExpectNextStartLoads(want);
+    }
 }
 
 TEST_F(SettingsTest, UnwritablePlacesKeepTheOldFileAndOnlyTheFirstStartSpeaks) {
@@ -490,6 +581,7 @@
         want.user = "changed";
         want.password = "hunter2";
         EXPECT_EQ(ReadFile("real/Surfmix.ini"), FormatSettings(want));
+        ExpectNextStartLoads(want);  // through the same links
         EXPECT_EQ(ModeOf("real/Surfmix.ini"), 0640u);
         auto after = Snapshot();
         after["./real/Surfmix.ini"] = before.at("./real/Surfmix.ini");
@@ -565,6 +657,10 @@
         ConsoleUser = "changed";
         ASSERT_TRUE(SaveSettings());
         EXPECT_EQ(ModeOf("Surfmix.ini"), mode);
+        SettingsValues want;
+        want.user = "changed";
+        want.password = "secret";
+        ExpectNextStartLoads(want);
         const std::string file = ReadFile("Surfmix.ini");
         EXPECT_NE(file.find("\r\nPassword = secret\r\n"), std::string::npos);
         EXPECT_NE(file.find("\r\nUser = changed\r\n"), std::string::npos);
